The reader tests try CR LF line ends only on a few files that load. The files that must be refused, and those for the microinstruction count, the row entries and the Mac-1 words, are run with LF alone. Program files written on DOS or Windows end their lines with CR LF, so a reader that went wrong on them in a comment, a count or a fault could still pass. Please have each reader test run its files with both kinds of line end and expect the same result, and let a failure say which kind was in use.

The helper `run_file` writes the text it is given to `MIC1.D1` byte for byte and then runs the program in that folder. Whatever line ends a test spells in its string literals are therefore the line ends the reader sees. The tests spell "\n", so the reader mostly meets LF files, and a CR LF file reaches it only when a case is written out that way by hand.

That matters because the reader probably does several different things with a line end. It has to finish a comment, finish a number and notice an empty line, and it has to report a fault when a section stops short. A carriage return that slipped through in one of those situations would not necessarily show in another. Trying CR LF on a valid file says little about whether a refused file still ends with the right message.

The rule I rely on is that a carriage return is dropped wherever it stands, even in the middle of a number. If that holds, turning each "\n" into "\r\n" cannot change what a file means, and every expectation already written for the LF form is also right for the CR LF form. So I need no new expected values, only a second run against the old ones.

The natural place for the choice is `run_file`, since all five tests go through it. I give it a third parameter, `ends`, of a small struct type `LineEnds` that holds a name for the trace and the characters to write. The table `all_line_ends` has two entries, LF and CR LF. The helper passes the text through `replaced` with "\n" as the search string and `ends.text` as the replacement, and writes the result.

For the LF entry this replaces "\n" with "\n", so the bytes written are the same as today. This works because `replaced` continues its search after the text it has just inserted, which is also what keeps the CR LF entry from finding its own newline again. A text with no newline at all comes out identical for both entries, and running it twice is harmless.

I considered a default argument that would leave the existing calls as they are. It would also let the next test fall back to LF without anyone noticing, which is the weakness I want to remove. Without a default, every call has to say which line ends it uses, and the loop over `all_line_ends` is the obvious way to do so.

Another way is a parameterised test, with `TEST_P` and the line ends as the parameter. It would need fewer changed lines, but it alters the full names of the tests, and a filter on the group name `Reader` might then stop matching. The tests already loop over tables and use `SCOPED_TRACE`, so an inner loop fits better. Adding hand-written CR LF copies of selected cases would be worse still, because each new case would need someone to remember its twin.

Take the row entries test as an example. Its file is "1\n", then the row beginning "-1 0 0", then "0\n0\n" and the registers. Under the present lines the count is followed by the single byte 0x0A, and the row ends in "0 0\n". Under the new lines the first run writes exactly that, and the second writes "1\r\n" and ends the row in "0 0\r\n". In both runs the entry 257 must appear in the log as "RD field = 1", and the entry 256 as "ENC field = 0".

The count test is a second example. For the count "65537" the table says that one row is present and one cycle must run. Today the reader gets the digits followed by LF. In the second run it also gets "65537\r\n", and the log must still hold exactly one cycle that begins by fetching microinstruction 0. If the carriage return disturbed the end of the number, either the status, the standard error text or the number of cycles would probably give it away.

The loop over refused files gains the most. For each file it checks status 1, the bell on standard output, the exact message and the absence of a log. All four checks now apply to the CR LF form as well, and none is relaxed. The absence of the log stays meaningful because every call of `run_file` makes its own new folder, so the LF run cannot leave a `MIC1.L1` behind for the CR LF run to find.

In the load test the expected log comes from `start_log`, which depends on the case and not on the line ends. Comparing the whole log in both runs therefore also shows that the input's line ends do not leak into the output. The keyboard script stays "F3", so each run still ends at the first pause.

Some files may carry carriage returns of their own, and the second entry then produces "\r\r\n". I see no reason to avoid that, because dropping every carriage return makes two of them as harmless as one. I say so in the comment on the table, so that nobody takes the doubled character for a mistake.

The `ASSERT_EQ` checks now sit inside the inner loops. A mismatch still returns from the whole test, which is needed because the lines after it index into `cycles`. The cost is that a fatal failure with LF hides the CR LF result, but a reader that is wrong on LF has to be mended first anyway. In the count and Mac-1 tests I build the file text once before the loop, so both runs visibly start from the same text.

The name in `LineEnds` goes to `SCOPED_TRACE` in each test, so a failure reports "LF" or "CR LF" next to the case name where there is one. The number of program runs doubles, but the files are small and the longest here runs 120 cycles, so I expect the extra time to be minor. The comment at the top describes what these tests cover, so it should mention both line ends too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The program file reader: small files and what they load, or the exact
-// message they end with.
+// message they end with. Each file is tried with LF and with CR LF line ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,10 +87,22 @@
     bool log_exists;
 };
 
-// Each call gets a new folder, so a MIC1.L1 found afterwards can only come from this run.
-FileRun run_file(const std::string& text, const char* keys) {
+// How the lines of a file end when it is written to the disk.
+struct LineEnds {
+    const char* name;
+    const char* text;
+};
+
+// The reader drops carriage returns wherever they stand, so a file must give the same result with
+// either entry. A text that holds carriage returns already only gets more of them.
+const LineEnds all_line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Each call gets a new folder, so a MIC1.L1 found afterwards can only come from this run. The text
+// is given with "\n" at the end of its lines, and ends says what is written instead. There is no
+// default, so that a new test can't leave out CR LF by oversight.
+FileRun run_file(const std::string& text, const char* keys, const LineEnds& ends) {
     std::string dir = make_temp_dir();
-    write_file(dir + "/MIC1.D1", text);
+    write_file(dir + "/MIC1.D1", replaced(text, "\n", ends.text));
     FileRun run;
     run.result = run_mic1_in(dir, keys);
     struct stat info;
@@ -157,15 +169,18 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // F3 at the first pause ends the run before a microinstruction executes, so the log holds
-        // the loaded values and nothing that the program changed.
-        FileRun run = run_file(c.file, "F3");
-        // Stopping with F3 is a normal end: status 0 and no bell on standard output, although a
-        // message goes to standard error.
-        EXPECT_EQ(run.result.status, 0);
-        EXPECT_EQ(run.result.out, "");
-        EXPECT_EQ(run.result.err, "Program interrupted using F3\n");
-        EXPECT_EQ(run.result.log, start_log(c.mic1_only, c.data, c.registers));
+        for (const LineEnds& ends : all_line_ends) {
+            SCOPED_TRACE(ends.name);
+            // F3 at the first pause ends the run before a microinstruction executes, so the log
+            // holds the loaded values and nothing that the program changed.
+            FileRun run = run_file(c.file, "F3", ends);
+            // Stopping with F3 is a normal end: status 0 and no bell on standard output, although
+            // a message goes to standard error.
+            EXPECT_EQ(run.result.status, 0);
+            EXPECT_EQ(run.result.out, "");
+            EXPECT_EQ(run.result.err, "Program interrupted using F3\n");
+            EXPECT_EQ(run.result.log, start_log(c.mic1_only, c.data, c.registers));
+        }
     }
 }
 
@@ -231,16 +246,19 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // These keys would carry a good file through to its end, so status 1 has to come from the
-        // reader.
-        FileRun run = run_file(c.file, "F4 | F3");
-        EXPECT_EQ(run.result.status, 1);
-        // A refused file rings the bell on standard output; the message goes to standard error
-        // alone.
-        EXPECT_EQ(run.result.out, "\a");
-        EXPECT_EQ(run.result.err, c.message);
-        // A file that is refused must leave no log behind, not even an empty one.
-        EXPECT_FALSE(run.log_exists);
+        for (const LineEnds& ends : all_line_ends) {
+            SCOPED_TRACE(ends.name);
+            // These keys would carry a good file through to its end, so status 1 has to come from
+            // the reader.
+            FileRun run = run_file(c.file, "F4 | F3", ends);
+            EXPECT_EQ(run.result.status, 1);
+            // A refused file rings the bell on standard output; the message goes to standard error
+            // alone.
+            EXPECT_EQ(run.result.out, "\a");
+            EXPECT_EQ(run.result.err, c.message);
+            // A file that is refused must leave no log behind, not even an empty one.
+            EXPECT_FALSE(run.log_exists);
+        }
     }
 }
 
@@ -256,21 +274,24 @@
     } cases[] = {{"0", 0, 0}, {"1", 1, 1}, {"120", 120, 120}, {"65537", 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        FileRun run = run_file(std::string(c.count) + "\n" + repeated(zero_row, c.rows) + "0\n0\n" + zero_registers,
-                               "F4 | F3");
-        EXPECT_EQ(run.result.status, 0);
-        EXPECT_EQ(run.result.err, "");
-        std::vector<std::string> cycles = log_cycles(run.result.log);
-        // Must stop this test on a mismatch, because back() below needs at least one cycle.
-        ASSERT_EQ(int(cycles.size()), c.cycles);
-        // With a count of 0 there is no last cycle to look at.
-        if (c.cycles) {
-            // Microinstructions are numbered from 0, so 120 of them end with number 119. The
-            // newlines after the number keep 11 from passing for 119.
-            std::string last_fetch = "Subcycle 1: Fetch microinstruction " + std::to_string(c.cycles - 1) + "\n\n";
-            // rfind with position 0 can match only at the start, so this asks whether the cycle
-            // begins with the fetch line.
-            EXPECT_EQ(cycles.back().rfind(last_fetch, 0), 0u);
+        const std::string file = std::string(c.count) + "\n" + repeated(zero_row, c.rows) + "0\n0\n" + zero_registers;
+        for (const LineEnds& ends : all_line_ends) {
+            SCOPED_TRACE(ends.name);
+            FileRun run = run_file(file, "F4 | F3", ends);
+            EXPECT_EQ(run.result.status, 0);
+            EXPECT_EQ(run.result.err, "");
+            std::vector<std::string> cycles = log_cycles(run.result.log);
+            // Must stop this test on a mismatch, because back() below needs at least one cycle.
+            ASSERT_EQ(int(cycles.size()), c.cycles);
+            // With a count of 0 there is no last cycle to look at.
+            if (c.cycles) {
+                // Microinstructions are numbered from 0, so 120 of them end with number 119. The
+                // newlines after the number keep 11 from passing for 119.
+                std::string last_fetch = "Subcycle 1: Fetch microinstruction " + std::to_string(c.cycles - 1) + "\n\n";
+                // rfind with position 0 can match only at the start, so this asks whether the
+                // cycle begins with the fetch line.
+                EXPECT_EQ(cycles.back().rfind(last_fetch, 0), 0u);
+            }
         }
     }
 }
@@ -280,10 +301,6 @@
     // The entries wrap to 255 for -1, 1 for 257 and 0 for 256, while 2 stays 2. They are placed in
     // the AMUX, MBR, RD and ENC fields, whose values the log prints.
     std::string row = "-1 0 0 0 0 0 0 2 0 257 0 256 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    FileRun run = run_file("1\n" + row + "0\n0\n" + zero_registers, "F4 | F3");
-    ASSERT_EQ(run.result.status, 0);
-    std::vector<std::string> cycles = log_cycles(run.result.log);
-    ASSERT_EQ(cycles.size(), 1u);
     // A field is on for any value but 0, so 255 and 2 act like 1, while 256 has become 0 and
     // leaves ENC off.
     const char* lines[] = {
@@ -293,7 +310,14 @@
         "   RD field = 1  (will assert READ signal)\n",
         "   ENC field = 0  (will not load a register from C bus)\n",
     };
-    for (const char* line : lines) EXPECT_NE(cycles[0].find(line), std::string::npos) << line;
+    for (const LineEnds& ends : all_line_ends) {
+        SCOPED_TRACE(ends.name);
+        FileRun run = run_file("1\n" + row + "0\n0\n" + zero_registers, "F4 | F3", ends);
+        ASSERT_EQ(run.result.status, 0);
+        std::vector<std::string> cycles = log_cycles(run.result.log);
+        ASSERT_EQ(cycles.size(), 1u);
+        for (const char* line : lines) EXPECT_NE(cycles[0].find(line), std::string::npos) << line;
+    }
 }
 
 // Mac-1 words are never dumped; a microprogram reads them into MBR.
@@ -326,17 +350,21 @@
     // Each register holds its own number, which makes register i the address of Mac-1 word i, as
     // the instructions load from word 0 on.
     for (int i = 0; i < 16; ++i) registers += std::to_string(i) + " ";
-    FileRun run = run_file(program_file(rows, 2 * count, mac1, count, "", 0, registers), "F4 | F3");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    std::vector<std::string> cycles = log_cycles(run.result.log);
-    // The loop below indexes up to 2 * count - 1, so a short log must end the test here.
-    ASSERT_EQ(int(cycles.size()), 2 * count);
-    // The value shows up in the second cycle of each pair: word 3 is looked for in cycles[7].
-    for (int i = 0; i < count; ++i)
-        EXPECT_NE(cycles[2 * i + 1].find("   " + std::to_string(words[i].word) +
-                                         " read into MBR register from memory location " + std::to_string(i) + "\n"),
-                  std::string::npos)
-            << words[i].integers;
+    const std::string file = program_file(rows, 2 * count, mac1, count, "", 0, registers);
+    for (const LineEnds& ends : all_line_ends) {
+        SCOPED_TRACE(ends.name);
+        FileRun run = run_file(file, "F4 | F3", ends);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        std::vector<std::string> cycles = log_cycles(run.result.log);
+        // The loop below indexes up to 2 * count - 1, so a short log must end the test here.
+        ASSERT_EQ(int(cycles.size()), 2 * count);
+        // The value shows up in the second cycle of each pair: word 3 is looked for in cycles[7].
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(cycles[2 * i + 1].find("   " + std::to_string(words[i].word) +
+                                             " read into MBR register from memory location " + std::to_string(i) + "\n"),
+                      std::string::npos)
+                << words[i].integers;
+    }
 }
 
 }  // namespace
